The deadline tests look closely at only part of the table. The sweep over every event day of 2024 and 2025 runs for Bavaria alone, never compares the unmoved ends of one, two and four weeks with an independent date, and ignores the notes on local holidays. Austria, where Good Friday also moves an end, gets no sweep. We want every row checked for Bavaria, Lower Saxony and Vienna, and the local notes checked for Bavaria, Saxony and Thuringia. Unreadable event days and date keys should be checked more fully too, because a wrong deadline is costly.

The sweep in EveryEventDayOfTwoYearsAgainstChrono is the strongest check here, because it walks every event day from 01.01.2024 to 31.12.2025 and compares the table with dates that std::chrono works out. It calls DeadlinesOf with "D-BY" only, though, so whatever depends on the region is swept for Bavaria and for no other region.

The rows are covered unevenly as well. The sweep compares unmovedEnd for "3 Wochen", "1/2 Monat", the month periods 1, 2, 3, 6 and 9, and "1 Jahr". For "1/4 Jahr" and "1/2 Jahr" it compares labels with "3 Monate" and "6 Monate". For "1 Woche", "2 Wochen" and "4 Wochen" it makes no comparison with an independent date at all.

The loop over d.rows does not close that gap. It takes unmovedEnd from the row itself and checks that end is the first working day on or after it. If "4 Wochen" were counted as 27 days, unmovedEnd and end would still agree with each other, and this sweep would accept the row.

I want one table of expected lengths to drive the whole comparison. Each of the thirteen periods gets a number of days or a number of months, and a static_assert ties the size of the table to kDeadlineCount. The alternative is more hand-written lines beside the existing ones, but that is how three periods came to be missed. With a table, a period without a length becomes a compile error.

Moving the body of the sweep into a function that takes the region lets "D-BY", "D-NI" and "A-W" share it. The two German regions are useful together because their holidays differ: 31.10.2024 is a holiday in Lower Saxony and not in Bavaria, and 01.11.2024 is the other way round. The label comparisons for the quarter and the half year stay. The label of every row is now also compared with its end and weekday, and eventWeekday is compared with the weekday name of the date.

Austria needs a rule of its own. The present condition, IsWorkingDay, is the right one for Germany, where Good Friday is a legal holiday. In Austria Good Friday is no legal holiday of the whole region, yet it moves an end. Passing "A-W" through the old condition would therefore flag correct results, since the days before a moved end would include a working day.

MovesEnd expresses the difference. It returns true for any day that is not a working day, and for a region starting with 'A' it also returns true on Good Friday. Event days up to the end of 2025 plus one year reach the end of 2026, so three Good Fridays are enough: 29.03.2024, 18.04.2025 and 03.04.2026. I prefer to write these dates out rather than compute Easter in the test, because a reader can check them against any calendar.

Take the event day 11.04.2025 in "A-W" with the period "1 Woche". The present sweep never asks about it. Under the new lines the expected unmoved end is 18.04.2025, which is Good Friday. MovesEnd is true for that day, for the weekend and for Easter Monday, 21.04.2025, and it is false for 22.04.2025. The row must therefore end on 22.04.2025 and carry the label "22.04.2025, Di".

The local notes need a sweep too. ExpectedNoteLines builds them from the rows: it asks LocalHolidayOf about each end, finds the next working day after it, and writes the line in the documented form. Two rows that end on the same day produce the same text, so looking for the line among those already collected is enough to keep one line per end day in the order of the rows.

For the event day 15.07.2024 in "D-BY", the row "1 Monat" ends on 15.08.2024. The present sweep checks that this is a working day of the state and says nothing about the note. The new one expects exactly one line, which names the communities with a mostly Catholic population and gives 16.08.2024 as the end there. The same sweep runs for "D-SN" and "D-TH", where Corpus Christi is kept in some places only. It also requires at least one note per region, because a comparison of empty lists would otherwise pass without proving anything.

I leave Austria out of the note sweep deliberately. Its partial holidays may hold for groups of people rather than for places, and what LocalHolidayOf answers for them would still have to be checked. The Austrian sweep therefore covers ends, weekdays and labels only. The single Bavarian example gains a comparison of the where field, which stands beside the name and the end but is not compared there so far.

The test for an unreadable event day uses one date, "31.02.2024", and looks at end and label. DeadlineRow also documents an empty unmovedEnd and an empty weekday when there is no end, and a table without ends has nothing to attach a note to. I check all of that, and I add "29.02.2025", "31.04.2024" and "01.13.2024". For "01.13.2024" the month itself is out of range, which is a different failure from a day missing in its month.

The key test compares the region and one end. DeadlinesOfKey is documented as giving the same result as DeadlinesOf, so I compare the two blocks as a whole for three regions. DeadlineBlock contains the event day, the region, the rows and the local notes, so one comparison covers them all. With 15.07.2024 the Bavarian block includes a note, which means the notes take part in the comparison.

The new helpers need std::find, std::optional and LocalHolidayOf, so the matching headers are included directly instead of relying on what other headers pull in. The additional regions multiply the work of the sweep by a small factor, which I think is acceptable for pure date arithmetic. SCOPED_TRACE puts the event day and the region on each failure inside the shared function, so a failure still points at its case.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/calendar/calendar_facts.hpp"
 #include "core/calendar/day_numbers.hpp"
+#include "core/calendar/holidays.hpp"
 #include "core/calendar/working_days.hpp"
 #include "core/numbers/number_text.hpp"
 
@@ -37,6 +40,44 @@
   const year_month target = year_month(day.year(), day.month()) + months(n);
   const year_month_day_last last(target.year(), month_day_last(target.month()));
   return day.day() > last.day() ? year_month_day(last) : target / day.day();
+}
+
+// The length of each period: in months where monthCount is not 0, else in days.
+struct PeriodLength {
+  const char* period;
+  int dayCount;
+  int monthCount;
+};
+constexpr PeriodLength kPeriodLengths[] = {
+    {"1 Woche", 7, 0},    {"2 Wochen", 14, 0}, {"3 Wochen", 21, 0}, {"4 Wochen", 28, 0},
+    {"1/2 Monat", 15, 0}, {"1 Monat", 0, 1},   {"2 Monate", 0, 2},  {"3 Monate", 0, 3},
+    {"6 Monate", 0, 6},   {"9 Monate", 0, 9},  {"1/4 Jahr", 0, 3},  {"1/2 Jahr", 0, 6},
+    {"1 Jahr", 0, 12},
+};
+static_assert(std::size(kPeriodLengths) == kDeadlineCount);
+
+// Whether an end on the day moves on. Good Friday is a working day in Austria but moves an
+// end there; its dates are those of the years the sweeps below reach.
+bool MovesEnd(int jd, const std::string& region) {
+  if (!IsWorkingDay(jd, region)) return true;
+  if (region[0] != 'A') return false;
+  const std::string date = JDToDateText(std::to_string(jd));
+  return date == "29.03.2024" || date == "18.04.2025" || date == "03.04.2026";
+}
+
+// The lines the rows call for: one per end on a holiday of part of the region, in row order.
+std::vector<std::string> ExpectedNoteLines(const Deadlines& d) {
+  std::vector<std::string> lines;
+  for (const DeadlineRow& row : d.rows) {
+    const int jd = std::stoi(DateToJDText(row.end));
+    const std::optional<LocalHoliday> holiday = LocalHolidayOf(jd, d.region);
+    if (!holiday) continue;
+    const std::string line = row.end + ": " + holiday->where +
+                             " gesetzlicher Feiertag; dort endet die Frist am " +
+                             JDToDateText(NextWorkingDay(jd + 1, d.region));
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Deadlines, EndsOfTheLawsExamples) {
@@ -110,37 +151,61 @@
   for (const DeadlineRow& r : d.rows) EXPECT_EQ(r.period.size(), 9u) << r.period;
 }
 
-TEST(Deadlines, EveryEventDayOfTwoYearsAgainstChrono) {
+void CheckEventDaysAgainstChrono(const std::string& region) {
   for (sys_days day = sys_days{2024y / 1 / 1}; day <= sys_days{2025y / 12 / 31}; day += days{1}) {
     const year_month_day ymd{day};
-    const Deadlines d = DeadlinesOf(DateText(ymd), "D-BY");
-    const auto row = [&](const char* period) { return d.rows[RowOf(period)]; };
-    EXPECT_EQ(row("1/4 Jahr").label, row("3 Monate").label) << DateText(ymd);
-    EXPECT_EQ(row("1/2 Jahr").label, row("6 Monate").label) << DateText(ymd);
-    EXPECT_EQ(row("3 Wochen").unmovedEnd, DateText(year_month_day{day + days{21}}));
-    EXPECT_EQ(row("1/2 Monat").unmovedEnd, DateText(year_month_day{day + days{15}}));
-    for (const int n : {1, 2, 3, 6, 9}) {
-      const std::string name = std::to_string(n) + (n == 1 ? " Monat" : " Monate");
-      EXPECT_EQ(row(name.c_str()).unmovedEnd, DateText(PlusMonths(ymd, n))) << DateText(ymd);
+    SCOPED_TRACE(DateText(ymd) + " " + region);
+    const Deadlines d = DeadlinesOf(DateText(ymd), region);
+    EXPECT_EQ(d.eventWeekday, WeekDayNameOfDate(DateText(ymd)).substr(0, 2));
+    EXPECT_EQ(d.rows[RowOf("1/4 Jahr")].label, d.rows[RowOf("3 Monate")].label);
+    EXPECT_EQ(d.rows[RowOf("1/2 Jahr")].label, d.rows[RowOf("6 Monate")].label);
+    for (const PeriodLength& length : kPeriodLengths) {
+      const DeadlineRow& row = d.rows[RowOf(length.period)];
+      const year_month_day expected = length.monthCount > 0
+                                          ? PlusMonths(ymd, length.monthCount)
+                                          : year_month_day{day + days{length.dayCount}};
+      EXPECT_EQ(row.unmovedEnd, DateText(expected)) << length.period;
+      // Every end is the first day on or after its unmoved end that does not move it on.
+      const int unmoved = std::stoi(DateToJDText(row.unmovedEnd));
+      const int end = std::stoi(DateToJDText(row.end));
+      ASSERT_GE(end, unmoved) << length.period;
+      EXPECT_FALSE(MovesEnd(end, region)) << row.end;
+      for (int jd = unmoved; jd < end; ++jd) EXPECT_TRUE(MovesEnd(jd, region)) << row.end;
+      EXPECT_EQ(row.weekday, WeekDayNameOfDate(row.end).substr(0, 2));
+      EXPECT_EQ(row.label, row.end + ", " + row.weekday);
     }
-    EXPECT_EQ(row("1 Jahr").unmovedEnd, DateText(PlusMonths(ymd, 12)));
-    // Every end is the first working day on or after its unmoved end.
-    for (const DeadlineRow& r : d.rows) {
-      const int unmoved = std::stoi(DateToJDText(r.unmovedEnd));
-      const int end = std::stoi(DateToJDText(r.end));
-      ASSERT_GE(end, unmoved);
-      EXPECT_TRUE(IsWorkingDay(end, "D-BY")) << r.end;
-      for (int jd = unmoved; jd < end; ++jd) EXPECT_FALSE(IsWorkingDay(jd, "D-BY")) << r.end;
-      EXPECT_EQ(r.weekday, WeekDayNameOfDate(r.end).substr(0, 2));
+  }
+}
+
+TEST(Deadlines, EveryEventDayOfTwoYearsAgainstChrono) {
+  for (const char* region : {"D-BY", "D-NI", "A-W"}) CheckEventDaysAgainstChrono(region);
+}
+
+TEST(Deadlines, LocalNotesOfEveryEventDayOfTwoYears) {
+  for (const char* region : {"D-BY", "D-SN", "D-TH"}) {
+    std::size_t noted = 0;
+    for (sys_days day = sys_days{2024y / 1 / 1}; day <= sys_days{2025y / 12 / 31};
+         day += days{1}) {
+      const Deadlines d = DeadlinesOf(DateText(year_month_day{day}), region);
+      std::vector<std::string> lines;
+      for (const LocalDeadlineNote& note : d.localNotes) lines.push_back(note.line);
+      EXPECT_EQ(lines, ExpectedNoteLines(d)) << d.eventDay << " " << region;
+      noted += lines.size();
     }
+    EXPECT_GT(noted, 0u) << region;
   }
 }
 
 TEST(Deadlines, UnreadableEventDayGivesEmptyEnds) {
-  const Deadlines d = DeadlinesOf("31.02.2024", "D-NI");
-  for (const DeadlineRow& row : d.rows) {
-    EXPECT_EQ(row.end, "");
-    EXPECT_EQ(row.label, ", ");
+  for (const char* eventDay : {"31.02.2024", "29.02.2025", "31.04.2024", "01.13.2024"}) {
+    const Deadlines d = DeadlinesOf(eventDay, "D-NI");
+    for (const DeadlineRow& row : d.rows) {
+      EXPECT_EQ(row.unmovedEnd, "") << eventDay;
+      EXPECT_EQ(row.end, "") << eventDay;
+      EXPECT_EQ(row.weekday, "") << eventDay;
+      EXPECT_EQ(row.label, ", ") << eventDay;
+    }
+    EXPECT_TRUE(d.localNotes.empty()) << eventDay;
   }
   // Near the end of the range the long periods cannot be computed.
   const Deadlines late = DeadlinesOf("30.12.3000", "D-NI");
@@ -151,6 +216,13 @@
   const Deadlines d = DeadlinesOfKey("17.10.2024D-BY");
   EXPECT_EQ(d.region, "D-BY");
   EXPECT_EQ(d.rows[RowOf("2 Wochen")].end, "31.10.2024");
+  // The whole block is that of the date and the region given apart; Bavaria's has a local note.
+  const std::string date = "15.07.2024";
+  for (const char* region : {"D-BY", "D-NI", "A-W"}) {
+    EXPECT_EQ(DeadlineBlock(DeadlinesOfKey(date + region)),
+              DeadlineBlock(DeadlinesOf(date, region)))
+        << region;
+  }
 }
 
 TEST(Deadlines, Block) {
@@ -240,6 +312,8 @@
   ASSERT_EQ(bavaria.localNotes.size(), 1u);
   EXPECT_EQ(bavaria.localNotes[0].day, "15.08.2024");
   EXPECT_EQ(bavaria.localNotes[0].name, "Mariä Himmelfahrt");
+  EXPECT_EQ(bavaria.localNotes[0].where,
+            "in Gemeinden mit überwiegend katholischer Bevölkerung");
   EXPECT_EQ(bavaria.localNotes[0].end, "16.08.2024");
   // The copied block carries the line under the rows.
   EXPECT_NE(DeadlineBlock(bavaria).find("1 Jahr     15.07.2025, Di\r\n15.08.2024: in Gemeinden mit "
